The player's object of interest depends on the order in which the object manager lists its entries. With a chest close by and a non-neutral, interactable character slightly farther off, both within reach, the chest wins if it is listed first and the character wins if it is listed first. The same scene should always give the same answer: the nearest such character in reach is preferred, even over a nearer object, and other objects count only when there is none. The nearest-candidate bookkeeping, repeated here and in the two click searches, should be written once, with click results unchanged.

The fault is in the loop of UpdateObjectOfInterest. It keeps one running minimum, best, for two sorts of candidate, and it uses m_interestIsCharacter both as a result and as a filter. Once a character is held, the condition `m_interestIsCharacter || !other->IsInteractableEx()` rejects every later entry that is not a character. The opposite case has no matching rule: a character that comes after a nearer object is dropped by `d >= best`.

The outcome therefore depends on the sequence of GetEntries. Suppose the player stands at the origin, a chest lies 100 units away and a villager who is not neutral stands 150 units away. With box widths of 50 for the player and 30 for each candidate, the reach is 280 units, so both qualify. Their squared distances are 10000 and 22500.

If the chest is listed first, the present loop sets best to 10000 and m_interest to the chest. The villager then fails because 22500 is not below 10000, and the chest remains. If the villager is listed first, best becomes 22500 and m_interestIsCharacter becomes true, so the chest is skipped although it is nearer, and the villager remains. The scene is the same and the answers differ.

I have to decide which answer is right. The existing comment says that other objects are no longer considered once a character is the pick, so the intent is clearly that characters take precedence. CTRL_Click points the same way: it looks for a character first and returns if it finds one, and only a later search considers other objects. Preferring the character in UpdateObjectOfInterest makes the two agree, whereas choosing purely by distance would discard a rule that the code states.

The simplest way to make the preference independent of order is to rank the two sorts apart. I keep one minimum for characters and one for everything else during the loop, and choose between them afterwards. The character minimum is used whenever it holds something, and otherwise the object minimum is used. In the example, the villager is the answer in both sequences, with m_interestIsCharacter true and m_interestType taken from the villager.

An alternative is to stay with a single minimum and let a character replace a held object regardless of distance. That works, but it needs a condition combining the candidate's sort, the sort of the current pick and the distance, and the result flag would still steer the loop. Two passes over the entries would also work, at the cost of visiting everything twice. Two minima in one pass are easier to check, because neither influences the other.

Adding a second minimum by hand would make the duplication worse. CTRL_Click already does the same bookkeeping twice: it sets best to 999999.0f, compares, stores the distance and stores the pointer, and then resets best before the second search. I put this into a small file-local class template, Nearest, which starts with a limit, accepts offers and returns what it holds. All three searches use it, so the comparison exists in one place. It stays in the unnamed namespace, so no header is involved.

The comparison in Nearest is strict, as it is today in all three loops. A candidate replaces the held one only when its squared distance is smaller, so of two equally near candidates the first offered stays. This means that two characters at exactly the same distance are still separated by listing order. That is the present tie rule, and I leave it alone, since inventing another tie-breaker would change click results as well.

The starting limits also stay as they are. The interest search starts from FLT_MAX, because its real bound is the reach test against limit * limit. The click searches start from 999999.0f, a squared distance of just under 1000 units squared. I give that number a name, k_clickLimitSQ, because it is a real cut-off and not an infinity: a candidate farther from the clicked point than that is not picked, even if its grown box contains the point.

In the click searches, the order of two tests changes. Today the distance is compared first and IsNearby runs only for a candidate that would improve the pick; afterwards IsNearby runs first and the distance is compared inside Offer. Both conditions must hold in either case, and IsNearby is a const box test in GameObject, so the selected candidate is the same. For example, two enemies in radius at squared distances 400 and 900 from the point give the one at 400, both now and afterwards. The extra box tests are one grow and one contains per candidate on a click, which I consider negligible.

The interest loop and the tap search both turn a manager entry into a GameObject by testing for null and for IsGameObject before a static_cast. I move that into AsGameObject next to LiveCharacter. In the tap search, the self test then compares game object pointers instead of base pointers, which identifies the same object. The rule that skips objects of game type "Character" on a tap stays where it is, with its comment.

A few details of the interest loop need care. IsInteractableEx is required of both sorts today, so I can ask it once, before the character test; it is virtual, so calling it through GameObject gives the same answer as calling it through Character. AI_IsNeutral still applies only to characters, and a neutral one is never offered, so it cannot hide a chest behind it. A character beyond its limit is not offered either. In both cases the object minimum decides, so a chest in reach is still found when the only character nearby is neutral or too far away.

The interest members are now written after the loop. When nothing qualifies, both minima are empty, m_interest is null and m_interestIsCharacter is false, while m_interestType is assigned only when there is a pick. That relies on the type being reset to -1 ahead of the search, which the function probably does together with the other members, and I check this before relying on it. The visible difference for whatever reads m_interest is the intended one: a nearer chest no longer takes the interest while an eligible character is within reach.

A test should place a chest and a farther, non-neutral character within reach, run the search with the entries in both sequences, and expect the character each time, with m_interestIsCharacter true. Further cases should make the character neutral, and then move it out of reach, expecting the chest in both. Two characters at different distances should give the nearer one in either sequence. For CTRL_Click, it is enough to pin that the nearer of two enemies in radius becomes the target, that a character within its radius is targeted ahead of an object, and that a tap near an object alone targets that object.

@@ -35,6 +35,9 @@
 const zad::s32 k_propScaleX = 11;
 const zad::s32 k_propSneakSpeed = 141;
 
+// A click picks only candidates whose squared distance to the clicked point is below this.
+const float k_clickLimitSQ = 999999.0f;
+
 // Keeps a row index only when table T has that row; otherwise returns the fixed fallback row. For
 // example, with an AI id of 99 that the AI table lacks, GetCharAIId answers 7.
 template <class T>
@@ -56,6 +59,37 @@
 		return nullptr;
 	return dynamic_cast<Character*>(object);
 }
+
+// The object as a game object; null input or any other sort of object yields null.
+GameObject* AsGameObject(ObjectBase* object)
+{
+	return object && object->IsGameObject() ? static_cast<GameObject*>(object) : nullptr;
+}
+
+// Keeps the nearest of the candidates offered to it, by squared distance. A candidate must be
+// strictly below the limit and strictly nearer than the one held, so of two equally near the
+// first offered stays.
+template <class T>
+class Nearest
+{
+public:
+	explicit Nearest(float limitSQ) : m_object(nullptr), m_distanceSQ(limitSQ) {}
+
+	void Offer(T* candidate, float distanceSQ)
+	{
+		if (distanceSQ < m_distanceSQ)
+		{
+			m_distanceSQ = distanceSQ;
+			m_object = candidate;
+		}
+	}
+	// Null while no candidate was taken.
+	T* Get() const { return m_object; }
+
+private:
+	T* m_object;
+	float m_distanceSQ;
+};
 } // namespace
 
 // Reads the shared host pointer that SetCharacterHost installs.
@@ -661,33 +695,33 @@
 	// The reach is the character's box width plus 200, and each candidate adds its own width.
 	// Distances are compared squared. For example, widths of 50 and 30 allow up to 280 units.
 	const float reach = GetWorldBox().maxEdge.x - GetWorldBox().minEdge.x + 200.0f;
-	float best = FLT_MAX;
+	// Characters and other objects are ranked apart, so that the preference for characters does
+	// not depend on the order of the entries.
+	Nearest<GameObject> nearestCharacter(FLT_MAX);
+	Nearest<GameObject> nearestObject(FLT_MAX);
 	for (const auto& entry : objects->GetEntries())
 	{
-		GameObject* other = entry.second.object && entry.second.object->IsGameObject()
-								? static_cast<GameObject*>(entry.second.object)
-								: nullptr;
-		if (!other || other == this || !other->IsVisible())
+		GameObject* other = AsGameObject(entry.second.object);
+		if (!other || other == this || !other->IsVisible() || !other->IsInteractableEx())
 			continue;
+		// Neutral characters are skipped.
 		Character* character = LiveCharacter(other);
-		if (character)
-		{
-			// Neutral characters are skipped. Once a character is the pick, other objects are no
-			// longer considered, though a nearer character still replaces it.
-			if (AI_IsNeutral(character) || !character->IsInteractableEx())
-				continue;
-		}
-		else if (m_interestIsCharacter || !other->IsInteractableEx())
+		if (character && AI_IsNeutral(character))
 			continue;
 		const float limit = reach + (other->GetWorldBox().maxEdge.x - other->GetWorldBox().minEdge.x);
 		const float d = (other->GetPosition() - GetPosition()).lengthSQ();
-		if (d > limit * limit || d >= best)
+		if (d > limit * limit)
 			continue;
-		best = d;
-		m_interest = other;
-		m_interestType = other->GetInteractionType();
-		m_interestIsCharacter = character != nullptr;
-	}
+		if (character)
+			nearestCharacter.Offer(other, d);
+		else
+			nearestObject.Offer(other, d);
+	}
+	// A character in reach is preferred even when another object is nearer.
+	m_interestIsCharacter = nearestCharacter.Get() != nullptr;
+	m_interest = m_interestIsCharacter ? nearestCharacter.Get() : nearestObject.Get();
+	if (m_interest)
+		m_interestType = m_interest->GetInteractionType();
 }
 
 // ---- death and revival ----
@@ -1060,8 +1094,7 @@
 	const float otherRadius = settings ? settings->characterPickRadius : 0.0f;
 	const float objectRadius = settings ? settings->objectPickRadius : 0.0f;
 	ObjectManager* objects = ObjectManager::GetInstance();
-	Character* picked = nullptr;
-	float best = 999999.0f;
+	Nearest<Character> nearestCharacter(k_clickLimitSQ);
 	if (objects)
 	{
 		// The nearest interactable character within the pick radius wins, using the enemy radius
@@ -1076,14 +1109,11 @@
 			if ((dpad && !enemy) || AI_IsNeutral(other))
 				continue;
 			const float d = (other->GetPosition() - point).lengthSQ();
-			if (d < best && other->IsNearby(point, enemy ? enemyRadius : otherRadius))
-			{
-				best = d;
-				picked = other;
-			}
+			if (other->IsNearby(point, enemy ? enemyRadius : otherRadius))
+				nearestCharacter.Offer(other, d);
 		}
 	}
-	if (picked)
+	if (Character* picked = nearestCharacter.Get())
 	{
 		m_stickyTarget = true;
 		AI_SetTarget(picked);
@@ -1100,29 +1130,24 @@
 		CTRL_HeadTo(point);
 		return;
 	}
-	GameObject* object = nullptr;
-	best = 999999.0f;
+	Nearest<GameObject> nearestObject(k_clickLimitSQ);
 	if (objects)
 	{
 		for (const auto& entry : objects->GetEntries())
 		{
-			ObjectBase* base = entry.second.object;
-			if (!base || !base->IsGameObject() || base == this)
+			GameObject* other = AsGameObject(entry.second.object);
+			if (!other || other == this)
 				continue;
-			GameObject* other = static_cast<GameObject*>(base);
 			// On a tap, objects of game type "Character" are skipped; they were the character
 			// pass's to pick.
 			if (!other->IsInteractable() || other->GetGameType() == "Character")
 				continue;
 			const float d = (other->GetPosition() - point).lengthSQ();
-			if (d < best && other->IsNearby(point, objectRadius))
-			{
-				best = d;
-				object = other;
-			}
+			if (other->IsNearby(point, objectRadius))
+				nearestObject.Offer(other, d);
 		}
 	}
-	if (object)
+	if (GameObject* object = nearestObject.Get())
 	{
 		AI_SetTarget(object);
 		return;
